The hierarchy benchmarks load the whole system and then query it. An ordinary process does something else: it asks for its own host, and the library loads that machine's domain alone. No row shows what this costs, neither loading one domain nor the first question put to a fresh object. Asking for the parent host is not measured either. Please add rows for these three cases to the hierarchy table, and let each check its answer, so that a wrong result shows up as an error rather than as a good time. The generated hierarchy must stay as it is.

`registerHierarchy` registers four groups today: `addLoad`, `addRead`, `addHost` and `addFind`. None of them stands for a process that starts, wants to know its own host and needs nothing else. In `Shc` that case has its own path: a query on an empty table calls `LoadDomain`, which reads DOMAIN, SUBDOMAIN and one domain text. A regression on that path would probably go unnoticed, because no row is named for it.

I want three rows. The first loads this machine's domain with `LoadDomain` and nothing more. The second takes a new object through `Init` and its first `GetHost`, which is the full price for a process that asks once. The third calls `GetParentHost` on a table that is already loaded. The first two are close to each other, but their difference is useful: it holds the construction of the object, the search for the local row and the destruction.

One alternative is a single row for the first question. It would mix the cost of building the columns with that of splitting the domain text, so a change in the figure could not be assigned to either. Another is to clear the table of one object between questions with `DeleteAllRows`. That avoids construction, but a starting process cannot avoid it, so such a row would measure something that hardly occurs. I therefore construct the object inside the loop and say in a comment that its destruction is timed as well.

The domain row should report the time of one host, since that lets the figure stand beside a whole load counted the same way. `KeepRunningBatch(hostsOfDomain)` does this, because each call of `LoadDomain` produces `hostsOfDomain` rows. If the two figures per host differ, the reason is what a load does besides making rows, such as reading DOMAIN and SUBDOMAIN. The first-question row stays at one iteration per question, because there the total is what matters.

A check that the host is not empty would be too weak for the new rows. If the library selected the wrong row, it would still deliver some station. The rows should compare with the exact name, which means that the benchmark must know where `makeHierarchy` puts this machine. At present that knowledge is written in place: `domains / 2` for the domain and a bare 7 for the host. Repeating both in the checks would invite them to drift apart, so they become `localDomainOf` and `localHost`, and `makeHierarchy` uses them too.

The same holds for the name itself. `textOf` builds the fourth field as "station" followed by the number. I move this into `stationOf`, which both the text and the checks use. For domain 500 and host 7, the present expression gives "150007;DEV150007;Pumping station 150007;station150007;2;". With `stationOf` it gives exactly the same characters, because the separator in front of the station is now written on its own. The generated store is thus unchanged, and the existing rows still measure the same data.

With 1,000 domains, `localDomainOf` gives 500. DOMAIN is then 1500 and SUBDOMAIN is 150007, the values that the comment in `makeHierarchy` already states. The first-question row must receive "station150007". With 20 domains the local domain is 10, so SUBDOMAIN is 101007 and the expected host is "station101007". `localStationOf` derives the name from the lab's count of domains, so a run of another size needs no separate expectation.

The parent row needs some care about the selected row. `GetParentHost` answers for whatever row is selected, and after a load that is the first one in the table. The first row here should be the head of domain 1000, whose parent would be at the top of the system, and this hierarchy has no domain 0. The call would then return false. Asking for the own host first selects this machine's row, and `GetParentHost` promises to leave the selection alone, so each repetition starts from the same place.

From that row, the host above is the head of the domain, which is host 0 and has the domain's own number as its subdomain. With 1,000 domains the row therefore expects "station1500". I considered walking over hosts in random order instead, but that would include the heads, and their parent is missing from the table. Leaving them out would need a filter, and the row would also time a find before each question. This machine's row is the case that a real process has, so I stay with it.

The row loads the whole hierarchy rather than one domain, because finding the head among all hosts is the more demanding case. The search for a row by number sorts its index once and then halves its way, so the cost of that first sort falls on the `GetHost` call before the loop, provided that `GetHost` finds its row by the same search. I take that as likely from the interface, but it still has to be checked. If it does not, the sort is spread over many iterations and hardly moves the figure.

Errors follow the pattern used in this table: results are gathered in `isRight`, and the row ends in `SkipWithError` if one of them was false. The three messages differ, so that the output tells which step went wrong. The domain row also compares `GetNumRows` with `hostsOfDomain`, since a load that stops early must not pass for a fast one. In the parent row, a failed load makes `isRight` false before the loop, so the row still ends as an error.

These checks are the test, and a quick run is enough to exercise them, as it goes through the same code on a smaller hierarchy. It should pin down the 100 rows after `LoadDomain`, the exact own station from a fresh object, and the exact head station as parent. The existing rows keep their names and their order among themselves, with the new ones placed between them. Whether anything else keeps a fixed list of row names still has to be checked.

@@ -40,6 +40,23 @@
   return host == 0 ? firstDomain + domain : 100'000 + domain * hostsOfDomain + host;
 }
 
+// This machine's place is host 7 of the middle domain.
+constexpr std::uint32_t localHost = 7;
+
+std::uint32_t localDomainOf(std::uint32_t domains) {
+  return domains / 2;
+}
+
+std::string stationOf(std::uint32_t domain, std::uint32_t host) {
+  return "station" + std::to_string(subDomainOf(domain, host));
+}
+
+// The station of a host in this machine's domain, as the library delivers it: with 1,000 domains,
+// station1500 for host 0, the head, and station150007 for localHost.
+UnicodeString localStationOf(const Lab& lab, std::uint32_t host) {
+  return UnicodeString(support::toUtf16(stationOf(localDomainOf(domainsOf(lab)), host)));
+}
+
 std::string nameOf(std::uint32_t domain) {
   return "D" + std::to_string(firstDomain + domain);
 }
@@ -50,7 +67,7 @@
   std::string text;
   for (std::uint32_t host = 0; host < hostsOfDomain; ++host) {
     const std::string number = std::to_string(subDomainOf(domain, host));
-    text += number + ";DEV" + number + ";Pumping station " + number + ";station" + number + ";2;";
+    text += number + ";DEV" + number + ";Pumping station " + number + ";" + stationOf(domain, host) + ";2;";
   }
   return text;
 }
@@ -82,12 +99,12 @@
     RgNode node = makeParameter(spc, u"DOMAINS", nameOf(domain), 'S');
     make(node.SetValue(Spc::m_pVAL, UnicodeString(support::toUtf16(textOf(domain)))));
   }
-  // The middle domain: with 1,000 domains, DOMAIN is 1500 and SUBDOMAIN is 150007.
-  const std::uint32_t domain = domains / 2;
+  // This machine's place: with 1,000 domains, DOMAIN is 1500 and SUBDOMAIN is 150007.
+  const std::uint32_t domain = localDomainOf(domains);
   make(makeParameter(spc, u"Global", "DOMAIN", 'I')
            .SetValue(Spc::m_pVAL, static_cast<std::int32_t>(firstDomain + domain)));
   make(makeParameter(spc, u"Global", "SUBDOMAIN", 'I')
-           .SetValue(Spc::m_pVAL, static_cast<std::int32_t>(subDomainOf(domain, 7))));
+           .SetValue(Spc::m_pVAL, static_cast<std::int32_t>(subDomainOf(domain, localHost))));
   make(transaction.Commit() == ERROR_SUCCESS);
 }
 
@@ -135,6 +152,36 @@
   });
 }
 
+// The time of one host where this machine's domain is loaded alone.
+void addDomain(Lab& lab) {
+  addRow("sps/hierarchy-domain/100k", [&lab](benchmark::State& state, const std::string&) {
+    useHierarchy(lab);
+    Hierarchy hierarchy;
+    hierarchy.Init();
+    bool isRight = true;
+    while (state.KeepRunningBatch(hostsOfDomain)) {
+      isRight &= hierarchy.LoadDomain() && hierarchy.GetNumRows() == static_cast<std::int32_t>(hostsOfDomain);
+    }
+    if (!isRight) state.SkipWithError("the domain is not whole");
+  });
+}
+
+// What a process pays that asks for its host once: the query loads the domain by itself.
+void addFirst(Lab& lab) {
+  addRow("sps/hierarchy-first/100k", [&lab](benchmark::State& state, const std::string&) {
+    useHierarchy(lab);
+    const UnicodeString wanted = localStationOf(lab, localHost);
+    bool isRight = true;
+    for ([[maybe_unused]] auto iteration : state) {
+      // A new object each time, so that its table is empty; its destruction is timed as well.
+      Hierarchy hierarchy;
+      hierarchy.Init();
+      isRight &= hierarchy.GetHost() == wanted;
+    }
+    if (!isRight) state.SkipWithError("a first query failed");
+  });
+}
+
 void addHost(Lab& lab) {
   addRow("sps/hierarchy-host/100k", [&lab](benchmark::State& state, const std::string&) {
     useHierarchy(lab);
@@ -144,6 +191,23 @@
     // Loaded once before the loop; only GetHost is timed.
     for ([[maybe_unused]] auto iteration : state) isRight &= !hierarchy.GetHost().IsEmpty();
     if (!isRight) state.SkipWithError("a query failed");
+  });
+}
+
+// The host above this machine, which is the head of its domain.
+void addParent(Lab& lab) {
+  addRow("sps/hierarchy-parent/100k", [&lab](benchmark::State& state, const std::string&) {
+    useHierarchy(lab);
+    const UnicodeString wanted = localStationOf(lab, 0);
+    Hierarchy hierarchy;
+    hierarchy.Init();
+    // GetHost selects this machine's row, and GetParentHost leaves it selected.
+    bool isRight = hierarchy.Load() && !hierarchy.GetHost().IsEmpty();
+    UnicodeString host;
+    for ([[maybe_unused]] auto iteration : state) {
+      isRight &= hierarchy.GetParentHost(host) && host == wanted;
+    }
+    if (!isRight) state.SkipWithError("the parent host is wrong");
   });
 }
 
@@ -190,7 +254,10 @@
 void registerHierarchy(Lab& lab) {
   addLoad(lab);
   addRead(lab);
+  addDomain(lab);
+  addFirst(lab);
   addHost(lab);
+  addParent(lab);
   addFind(lab);
 }
 
